The command-line and batch tests for odd conversion inputs can miss a bad result. A refused conversion that leaves a calibrated file without its [Data] section is counted as having left no file, so the row passes. The tests also never check that the files already in the folder, including the earlier.dat written for the command-line case, survive a conversion. An input that is missing from the table or only partly written should stop the test with its name. Please make both tests catch these cases, and pin down how a missing file differs from one without data.

The weak point is DataLinesOf. It returns -1 when QFileInfo says there is no regular file at the path, and it returns -1 again when the file is there but the text "\r\n[Data]\r\n" is not found in it. The rows use -1 to say that a conversion writes no file. Two different outcomes therefore share one number, and the one that should alarm us looks like the good one.

Take a row whose calibration is refused, with lv4.raw as its raw file. Suppose the program writes the header of lv4.dat, gives up and leaves the file there. Today DataLinesOf finds the file, finds no heading, returns -1 and matches row.rows, so the check passes. With the new code it returns -2, which is not -1, so the check fails and shows both numbers. If nothing is written, the result is -1 before and after.

Rows that do convert are not affected. A calibrated file with the heading and twelve terminated lines after it gives 12 under both versions, because I still count "\r\n" after the heading in the same way. The literal 10 goes, though, because the offset now comes from the size of the heading itself. That way the search text and the skip cannot drift apart.

I considered making the refused rows assert directly that the file does not exist, and leaving the count for the others. That would work, but it puts a branch in the checks of both tests. Keeping one function with distinct results leaves the existing EXPECT_EQ lines as they are and makes them stricter at once. The names NoFile and NoDataSection say what the two negative results mean, and NoFile keeps the value -1, so no row has to change.

The existence test also becomes slightly wider. The present code asks isFile, so anything else at the path, such as a folder, counts as no file. I use QFileInfo::exists, so that NoFile means nothing is there at all. For a conversion that is supposed to leave nothing behind, this is the honest reading.

The second gap is in the command-line test. It writes earlier.dat with the text "earlier" before it runs the program and then never looks at it again. The only sensible purpose of such a file is to show that a conversion leaves its neighbours alone, so the setup is there and the check is missing. A program that truncated it or deleted it would pass today.

Rather than compare that one file by hand, I let WriteFile remember what it wrote. The fixture then has one check that reads each remembered file back and compares the bytes, naming the file when they differ. The raw and calibration files of the row are covered by the same loop, which matters because a conversion has them open and must not alter them. The batch test calls the same check after its result label, so both ways of converting are held to the same rule.

I do not go as far as listing the folder and demanding that nothing else is in it. The program might legitimately keep some other file beside the data, and nothing in these tests promises otherwise. I also do not add a case where a calibrated file of the same name already exists before a refused conversion. What should happen to it is a decision about the program, and these tests do not state it. I limit the checks to the calibrated file the row describes and to the files the test itself wrote.

The inputs need the same care, since a check on outputs means little if the inputs are wrong. SetUp goes through all the generated files and writes those whose name matches row.raw or row.cal. If a name matches none of them, nothing is written and nothing is said, and the test goes on to a failure that talks about messages or lists. I turn the search round: for each of the two names I look for its file, and a name that is not found stops the test there with that name.

WriteFile has a quieter problem. It asserts that the file opens, but it ignores what write returns, so a full disk gives a shortened input. That is particularly awkward here, because files cut short are one of the very things these rows are about, and an accidental cut could look like an intended one. The new helper WriteWhole succeeds only if the file opens, write takes the full size of the text and flush succeeds. The flush matters because QFile buffers, so write alone can report success before anything has reached the disk.

There is also the usual trap with fatal assertions in googletest: an ASSERT inside a helper returns from the helper only, and the caller runs on. SetUp and the command-line test therefore wrap their calls to WriteFile in ASSERT_NO_FATAL_FAILURE. A failed write then ends the test at that point and does not lead to a second, misleading failure. WriteFile can no longer be const, since it records into a member, which is fine because neither caller is const.

DataLinesOf and WriteWhole become plain functions in the file's namespace, because neither needs anything from the fixture. This allows a small test that does not open windows or run once per row. It uses its own QTemporaryDir, and the two functions do the rest. The namespace already keeps names apart in the unity build, so the new ones are safe there too.

That test should pin down each step of a calibrated file's growth. With no file the answer is NoFile. With only a header, or with the header followed by "[Data]" but no line end after it, the answer is NoDataSection. With the complete heading and nothing after it the answer is 0, and with two terminated lines it is 2. The interrupted heading is the most useful of these, because it shows that a file broken off in the middle of that line is not mistaken for an empty but complete one. All of these follow directly from the function, so they do not depend on how the program behaves.

For the two conversion tests, the stricter checks ask for what the rows already claim: no calibrated file where a conversion is refused, and the stated number of lines otherwise. I expect the program to satisfy them as it stands, since leaving a header behind or rewriting an input would be a defect in its own right. The messages, summaries and exit statuses the rows expect stay as they are, and no existing check is loosened.

@@ -74,6 +74,31 @@
     const qsizetype end = text.indexOf(next, at);
     EXPECT_TRUE(at > 0 && end > at) << section;
     return text.remove(at, end - at);
+}
+
+// What DataLinesOf gives for a path without data lines to count: nothing is
+// there (-1, as the rows say it), or a file is there that lacks its [Data]
+// heading, as a conversion that gave up on the way would leave it.
+constexpr int NoFile = -1;
+constexpr int NoDataSection = -2;
+
+// The data lines of the calibrated file at path, NoFile or NoDataSection.
+int DataLinesOf(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return NoFile;
+    const QByteArray heading = "\r\n[Data]\r\n";
+    const QByteArray text = ReadBytes(path);
+    const qsizetype data = text.indexOf(heading);
+    return data < 0 ? NoDataSection : int(text.mid(data + heading.size()).count("\r\n"));
+}
+
+// Whether the file at path now holds the whole text: an input cut short by
+// accident must not pass for one that a row cuts short.
+bool WriteWhole(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 struct InputFile {
@@ -334,9 +359,13 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
         OpenPath = OpenCalPath = m_folder + u'/';
         const Row& row = GetParam();
-        for (const InputFile& file : InputFiles()) {
-            if (qstrcmp(file.name, row.raw) == 0 || qstrcmp(file.name, row.cal) == 0)
-                WriteFile(file.name, file.text);
+        const std::vector<InputFile> files = InputFiles();
+        for (const char* name : {row.raw, row.cal}) {
+            const auto file = std::find_if(files.begin(), files.end(), [name](const InputFile& input) {
+                return qstrcmp(input.name, name) == 0;
+            });
+            ASSERT_TRUE(file != files.end()) << "no input file is called " << name;
+            ASSERT_NO_FATAL_FAILURE(WriteFile(file->name, file->text));
         }
     }
     void TearDown() override
@@ -347,11 +376,12 @@
         ProgramWindowsFixture::TearDown();
     }
 
-    void WriteFile(const char* name, const QByteArray& text) const
-    {
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+    // Writes a file into the row's folder and remembers it for
+    // CheckWrittenFilesKept.
+    void WriteFile(const char* name, const QByteArray& text)
+    {
+        ASSERT_TRUE(WriteWhole(Path(name), text)) << name;
+        m_written.push_back({name, text});
     }
     QString Path(const QString& name) const { return m_folder + u'/' + name; }
     QString Dat() const { return Path(QString::fromLatin1(GetParam().raw).section(u'.', 0, 0) + ".dat"); }
@@ -364,14 +394,12 @@
             .replace(QLatin1String("%2"), cal);
     }
 
-    // The data lines of the calibrated file, or -1 when there is none.
-    int DataLinesOf(const QString& path) const
-    {
-        if (!QFileInfo(path).isFile())
-            return -1;
-        const QByteArray text = ReadBytes(path);
-        const qsizetype data = text.indexOf("\r\n[Data]\r\n");
-        return data < 0 ? -1 : int(text.mid(data + 10).count("\r\n"));
+    // A conversion, refused or not, leaves the files that were there before
+    // it as they were: its own inputs and any other.
+    void CheckWrittenFilesKept() const
+    {
+        for (const InputFile& file : m_written)
+            EXPECT_TRUE(ReadBytes(Path(file.name)) == file.text) << file.name << " was changed";
     }
 
     ProgramRun RunProgram(const QString& commandLine) const
@@ -387,18 +415,42 @@
     }
 
     QString m_folder;
+    std::vector<InputFile> m_written; // by WriteFile, in order
     QPointer<CalMasterForm> m_dialog;
 };
+
+// The rows rely on this difference: a refused conversion leaves no file, not
+// one that merely holds no data.
+TEST(ConversionOddInputsFilesTest, AFileWithoutDataIsNotTakenForNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lv4.dat"));
+    EXPECT_EQ(DataLinesOf(path), NoFile);
+
+    const QByteArray header = "[Header]\r\nSerial=L4030117\r\n[EndHeader]\r\n";
+    ASSERT_TRUE(WriteWhole(path, header));
+    EXPECT_EQ(DataLinesOf(path), NoDataSection);
+    // Broken off within the heading's own line.
+    ASSERT_TRUE(WriteWhole(path, header + "[Data]"));
+    EXPECT_EQ(DataLinesOf(path), NoDataSection);
+
+    ASSERT_TRUE(WriteWhole(path, header + "[Data]\r\n"));
+    EXPECT_EQ(DataLinesOf(path), 0);
+    ASSERT_TRUE(WriteWhole(path, header + "[Data]\r\n1,2\r\n3,4\r\n"));
+    EXPECT_EQ(DataLinesOf(path), 2);
+}
 
 TEST_P(ConversionOddInputsTest, TheCommandLineSaysWhatItCannotConvert)
 {
     const Row& row = GetParam();
     const QString raw = QString::fromLatin1(row.raw);
     const QString cal = QString::fromLatin1(row.cal);
-    WriteFile("earlier.dat", "earlier");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("earlier.dat", "earlier"));
     const ProgramRun run = RunProgram(raw + u';' + cal);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.errors, row.message.isEmpty() ? QString() : Message(raw, cal) + u'\n');
+    CheckWrittenFilesKept();
     EXPECT_EQ(DataLinesOf(Dat()), row.rows);
 }
 
@@ -422,6 +474,7 @@
     EXPECT_EQ(user.messages(),
               row.message.isEmpty() ? QStringList() : QStringList{Message(Path(row.raw), Path(row.cal))});
     EXPECT_EQ(Find<QLabel>(&form, "ResultLabel")->text(), row.summary);
+    CheckWrittenFilesKept();
     EXPECT_EQ(DataLinesOf(Dat()), row.rows);
 }
 
